The song file tests look at saved files too loosely. For a .mid file they read two header bytes, for an .mvs file they compare the opening bytes, and after an overwrite they only check that the file has grown. A saved file with a wrong chunk count, a cut-off track or stray bytes at its end could pass those checks. Please make the tests verify that these saved files are whole Standard MIDI Files, that a declined overwrite leaves the old content untouched, and that an accepted one can be loaded again. Saving a .mid as format 1 by explicit type also needs a round trip.

The checks on saved files stop at the surface. For `one.mid` and `zero.mid` the tests assert that there are more than 14 bytes and then compare `bytes[9]` and `bytes[11]`, the low bytes of the format and of the chunk count. Everything behind the header goes unexamined at that point. The song is loaded afterwards, but that shows what our reader accepts, not that the file is well formed.

The distinction matters because a MIDI file is meant for other programs too. If the writer and the reader share a mistake, for example a chunk length that is wrong in the same way on both sides, a round trip through our own code can succeed while another sequencer refuses the file. An independent look at the bytes is the only thing in these tests that can catch such a mistake.

Take a `one.mid` whose header says format 1 and six chunks but which is followed by a single track chunk. Today `bytes[9]` is 1 and `bytes[11]` is 6, so both header checks pass. What I want is a walk over the chunks that finds one, compares it with the six in the header and fails right there, with the two numbers in the message.

The low-byte shortcut has a small hole of its own. A chunk count stored as the bytes 1 and 6 means 262, yet `bytes[11]` is still 6 and the present check is satisfied. Reading both bytes as one number gives 262, which differs from the expected 6. It is an unlikely fault, but once the header is decoded properly it costs nothing to cover.

So I put one helper into the fixture, `ReadLayout`, which takes the bytes and the position where the MIDI file starts. It requires `MThd`, a header length of 6 and room for all 14 header bytes, then steps from one `MTrk` to the next by the length each chunk declares. It returns the format, the declared count and the body sizes. It deliberately does not use `CSongMIDI` for this, since that would bring the shared-mistake problem back.

The helper reports structural faults itself instead of leaving them to each caller. A missing header is an `ADD_FAILURE`, and the walk must end exactly at the size of the file and find as many chunks as the header declares. Callers then state only what is particular to their case, such as the format. The alternative, more indexed byte comparisons in each test, would repeat the same arithmetic and still not reach the later chunks.

The bounds need care because a broken file is exactly what the helper is for. A chunk head is recognised only when its eight bytes fit, so the length is never read past the end. The loop also refuses a body longer than what remains, and the subtraction there cannot wrap because the head is already known to fit. An empty vector, which `ReadBytes` gives for a file it cannot open, is reported as a missing header. The comment in `ReadBytes` has to say this, since it currently tells callers to assert the size.

With the sizes available, the format 1 test can check something that so far stands only in a comment, namely that chunk k holds track k. The song made by `Fill` has events on tracks 0, 3 and 5 and none on 1, 2 and 4. I compare the sizes, so each empty track's chunk must be shorter than each filled one's. I avoid exact byte counts, because those would depend on how the writer encodes things such as running status, which this test has no reason to fix.

For `zero.mid` the expectation stays at format 0 and a chunk count of 1, now read from the decoded header. The walk adds that this single chunk really exists and reaches the end of the file. That is a useful property for format 0, where all tracks are merged into one body and a wrong length would affect the whole song.

The suite song file begins with a four-byte version word, and the MIDI file follows it. The present comparison covers the first eight bytes, which means the version and the letters `MThd`. I keep it, since it pins the version word, and add the walk from `SUITE_SONG_BODY`, the constant the song header already provides for that position. I expect format 1, as the header documents, but no fixed chunk count, because how the processing data affects that number is not something I want to assume.

The overwrite test has the loosest checks of all. After the user declines, it asserts that `kept.mvs` still has four bytes, so a file rewritten as 9, 9, 9, 9 would pass. Comparing with 1, 0, 0, 0 states what is actually meant. After the user agrees, it asserts more than four bytes, so a file of five arbitrary bytes would pass as well. The new check needs a complete MIDI file behind the version word, which is strictly stronger.

I also load the overwritten file into a second song and compare the events on channels 0, 3 and 9. A save that replaces an existing file probably has its own failure modes, such as old content remaining, and reading the result back is the direct proof that the new song is there. This comes after the check of `m_App.m_Folders.back()`, because loading may record a folder too and I do not want the two to interfere.

The two MIDI round trips save with type 0, which goes by the extension, and type 1, which gives format 0. `SaveFile` documents type 2 as format 1 with the processing data, and it deserves the same proof. The new test sets the modified flag first, so that clearing it means something, then checks the flag, the layout, the events of the three channels, the tempo 100 and the numerator 3. I leave the processing data out of its claims, since this song has not been through its first processing when it is saved.

Nothing in the program changes, and the checks that give way are each replaced by a stricter one. The main assumption is that the writer fills each length field and counts its chunks correctly, as a valid Standard MIDI File must. If one of the new checks fails, I would look for the fault in the writer before relaxing the helper.

@@ -57,9 +57,48 @@
     std::vector<unsigned char> ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened gives an empty vector here, which is why callers assert the
-        // size before they index into the bytes.
+        // A file that cannot be opened gives an empty vector here. Callers that index into the
+        // bytes themselves assert the size first; ReadLayout checks it on its own.
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A Standard MIDI File as its header and its chunks describe it.
+    struct MidiLayout {
+        int format = -1;
+        int chunkCount = -1;             // as the header gives it
+        std::vector<size_t> chunkSizes;  // body length of each track chunk found
+    };
+
+    // Walks the MIDI file that begins at `start`. A missing header, a chunk count other than the
+    // number of chunks found, and bytes outside a whole track chunk fail the test.
+    static MidiLayout ReadLayout(const std::vector<unsigned char>& bytes, size_t start = 0)
+    {
+        MidiLayout layout;
+        // Numbers are stored high byte first.
+        const auto number = [&bytes](size_t at, size_t size) {
+            size_t value = 0;
+            for (size_t i = at; i < at + size; ++i)
+                value = (value << 8) | bytes[i];
+            return value;
+        };
+        // A chunk starts with four letters and the four-byte length of its body.
+        const auto isChunk = [&bytes](size_t at, const char* letters) {
+            return at + 8 <= bytes.size() && std::string(bytes.data() + at, bytes.data() + at + 4) == letters;
+        };
+        if (bytes.size() < start + 14 || !isChunk(start, "MThd") || number(start + 4, 4) != 6) {
+            ADD_FAILURE() << "no MIDI file header at " << start;
+            return layout;
+        }
+        layout.format = static_cast<int>(number(start + 8, 2));
+        layout.chunkCount = static_cast<int>(number(start + 10, 2));
+        size_t at = start + 14;
+        while (isChunk(at, "MTrk") && number(at + 4, 4) <= bytes.size() - at - 8) {
+            layout.chunkSizes.push_back(number(at + 4, 4));
+            at += 8 + layout.chunkSizes.back();
+        }
+        EXPECT_EQ(bytes.size(), at) << "bytes outside a whole track chunk";
+        EXPECT_EQ(static_cast<size_t>(layout.chunkCount), layout.chunkSizes.size());
+        return layout;
     }
 
     // The channel events of a song by channel, "tick:status:data1:data2:0" (the sub-track numbers
@@ -133,12 +172,15 @@
     EXPECT_EQ(0, song.SaveFile(Path("one.mid").c_str(), 0));
     EXPECT_FALSE(song.GetModifiedFlag());
     EXPECT_EQ(Path("one.mid"), std::string(song.m_PathName));
-    // A MIDI file header is 14 bytes long with its high bytes first: the format is at 8 and 9 and
-    // the chunk count at 10 and 11, so the low bytes at 9 and 11 are enough for small values.
-    const std::vector<unsigned char> bytes = ReadBytes(Path("one.mid"));
-    ASSERT_GT(bytes.size(), 14u);
-    EXPECT_EQ(1, bytes[9]);   // format 1
-    EXPECT_EQ(6, bytes[11]);  // chunk k holds track k: tracks 0 to 5 (0 with the control track)
+    const MidiLayout layout = ReadLayout(ReadBytes(Path("one.mid")));
+    EXPECT_EQ(1, layout.format);
+    EXPECT_EQ(6, layout.chunkCount);
+    // Chunk k holds track k: tracks 0 to 5 (0 with the control track). The chunks of the empty
+    // tracks are therefore shorter than those of the tracks with events.
+    ASSERT_EQ(6u, layout.chunkSizes.size());
+    for (size_t empty : {1u, 2u, 4u})
+        for (size_t filled : {0u, 3u, 5u})
+            EXPECT_LT(layout.chunkSizes[empty], layout.chunkSizes[filled]) << empty << " and " << filled;
 
     CEditorSong read(&m_App);
     ASSERT_EQ(0, read.LoadSong(Path("one.mid").c_str(), 2, false));
@@ -158,10 +200,9 @@
     // The second argument picks the format of a .mid file: 0 gave format 1 in the test above, and
     // 1 gives format 0 with a single chunk.
     EXPECT_EQ(0, song.SaveFile(Path("zero.mid").c_str(), 1));
-    const std::vector<unsigned char> bytes = ReadBytes(Path("zero.mid"));
-    ASSERT_GT(bytes.size(), 14u);
-    EXPECT_EQ(0, bytes[9]);
-    EXPECT_EQ(1, bytes[11]);
+    const MidiLayout layout = ReadLayout(ReadBytes(Path("zero.mid")));
+    EXPECT_EQ(0, layout.format);
+    EXPECT_EQ(1, layout.chunkCount);
 
     CEditorSong read(&m_App);
     ASSERT_EQ(0, read.LoadSong(Path("zero.mid").c_str(), 3, false));
@@ -171,6 +212,24 @@
     EXPECT_EQ(ByChannel(song, 3), ByChannel(read, 3));
     EXPECT_EQ(ByChannel(song, 9), ByChannel(read, 9));
     EXPECT_EQ(100, read.GetTempo());
+}
+
+TEST_F(SongFilesTest, AFormatOneFileSavedByItsTypeRoundTrips)
+{
+    CEditorSong song(&m_App);
+    Fill(song);
+    song.SetModifiedFlag();
+    // Type 2 asks for format 1 outright, while type 0 leaves the kind of file to the extension.
+    EXPECT_EQ(0, song.SaveFile(Path("type.mid").c_str(), 2));
+    EXPECT_FALSE(song.GetModifiedFlag());
+    EXPECT_EQ(1, ReadLayout(ReadBytes(Path("type.mid"))).format);
+
+    CEditorSong read(&m_App);
+    ASSERT_EQ(0, read.LoadSong(Path("type.mid").c_str(), 2, false));
+    for (int channel : {0, 3, 9})
+        EXPECT_EQ(ByChannel(song, channel), ByChannel(read, channel)) << channel;
+    EXPECT_EQ(100, read.GetTempo());
+    EXPECT_EQ(3, read.m_Para.m_Numerator);
 }
 
 TEST_F(SongFilesTest, ASuiteSongFileRoundTripsWithItsTracksInPlace)
@@ -190,6 +249,8 @@
     // file follows it directly.
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0, 'M', 'T', 'h', 'd'}),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8));
+    // The letters alone would pass with a damaged body too, so its chunks are walked as well.
+    EXPECT_EQ(1, ReadLayout(bytes, SUITE_SONG_BODY).format);
 
     CEditorSong read(&m_App);
     ASSERT_EQ(0, read.LoadSong(Path("tune.mvs").c_str(), 2, false));
@@ -293,15 +354,22 @@
     EXPECT_TRUE(song.GetModifiedFlag());
     // Still the four bytes written above: the question comes before the file is opened for
     // writing.
-    EXPECT_EQ(4u, ReadBytes(Path("kept.mvs")).size());
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0}), ReadBytes(Path("kept.mvs")));
     // The folder is remembered after a finished save, not after a declined one.
     EXPECT_TRUE(m_App.m_Folders.empty());
 
     m_App.m_BoxAnswers = {IDYES};
     EXPECT_EQ(0, song.SaveFile(Path("kept.mvs").c_str(), 0));
     EXPECT_FALSE(song.GetModifiedFlag());
-    EXPECT_GT(ReadBytes(Path("kept.mvs")).size(), 4u);
+    EXPECT_EQ(1, ReadLayout(ReadBytes(Path("kept.mvs")), SUITE_SONG_BODY).format);
     EXPECT_EQ(std::make_pair(Path("kept.mvs"), FOLDER_KIND_SUITE_SONG), m_App.m_Folders.back());
+
+    // The empty song that was there is gone, and the file now holds the saved one. Loaded last, so
+    // that the folder checked above is the one of the save.
+    CEditorSong read(&m_App);
+    ASSERT_EQ(0, read.LoadSong(Path("kept.mvs").c_str(), 2, false));
+    for (int channel : {0, 3, 9})
+        EXPECT_EQ(ByChannel(song, channel), ByChannel(read, channel)) << channel;
 }
 
 TEST_F(SongFilesTest, ASaveNeedsAValidNameAndKeepsTheFlagWhenItFails)
